The endurance run is meant to find inputs that upset the program, but its random draws hardly ever land on the limits, where such faults tend to be. Field values next to the 8-bit and 16-bit limits, malformed numbers, source files cut short or saved with CR LF, window edges, slider ends, and erasing at either end of the source text should come up regularly. An example file that cannot be read, or is empty, must also fail the run instead of silently passing for an empty source. Seeds may replay a different sequence afterwards.

The run draws user events from a seed, and its value depends on what those draws actually reach. Most of them are uniform over wide ranges. That suits the ordinary middle of a range, but it almost never produces the few values where a parser, a register or a widget changes behaviour. I want those values to be drawn on purpose, while the uniform draws stay in place beside them.

The text typed in fields shows this best. The decimal generator takes any integer from -70000 to 70000, which is 140001 values, and its weight is 3 out of 18. The text 65536 therefore comes about once in 840000 field texts. The hexadecimal generator is no better for this purpose: `$10000` requires the length 5 and then five exact characters among the 22 it draws from. A run can be long and still never type either one.

I considered simply narrowing the ranges, for example to -300 to 300 for decimals. That would make 255 and 256 likelier, but it would lose the 16-bit limits and the wide coverage that exists today. Separate weighted entries in `textes` keep the present generators intact and fit the way the table is already built, since each entry is a weight and a function taking the `hasard`.

For the values themselves I keep a short list of thresholds: 0, 0x80, 0x100, 0x8000 and 0x10000. A draw picks one and moves it by -1, 0 or 1. The threshold 0x100 thus gives 255, 256 and 257, and 0 gives -1, 0 and 1. This covers the last value that fits, the first that does not, and one more, without a long list of literals that someone has to check by eye.

The decimal form negates the value one time in four, so -128 and -32768 appear as well. The hexadecimal form raises -1 to 0, because a negative int printed in hexadecimal would come out as eight digits. It also draws a minimum width from 1 to 5, so 255 may be typed as `$FF` or `$000FF`. With the new weights, the decimal text 65536 has a chance of 2/24 times 1/20, that is one in 240 field texts.

Malformed numbers deserve their own entry: a lone `$`, a lone sign, `$G`, `0x10`, two numbers separated by a space. The printable ASCII generator can already make each of these in principle, since they are all short printable strings. The limit values also stay inside what the present decimal and `$` generators can produce. So the fields receive no new class of text, and only the odds change. I deliberately leave out numbers beyond 32 bits, because how the fields treat them still has to be checked.

The three new entries weigh 2 each, so the total of `textes` goes from 18 to 24, and the comment that states this total has to follow. I put them before the end of the table, so the remark that the last entry is the empty text stays true.

The source file on disk has the same blind spot. Among its versions are random bytes, but a realistic file with a slightly wrong shape is missing. A student's editor can leave the last line unfinished, write CR LF line ends, or put a byte order mark at the top. I want an example cut at a random place, one with CR LF, one with the mark, a single comment line of 2002 to 8002 bytes without a line end, and a file made only of line ends. Since `parmi` draws versions uniformly, each existing version becomes somewhat rarer, which I accept.

Cutting an example forces me to look at `exemple`. Today, when the file cannot be opened, the stream fails and the function returns an empty string. If `chenillard.asm` is missing, the version built on it silently becomes the same as the empty one, and the run still appears to cover a valid source. I prefer an `EXPECT_FALSE` on the emptiness of the bytes, with the file name in the message. It is non-fatal, so the function still returns its string and the event finishes normally.

The empty result must remain harmless after that failure. The cut length is drawn from 1 to the size minus 1, and with an empty or one-byte string that range would have its minimum above its maximum, which `std::uniform_int_distribution` does not allow. The cut therefore returns any string shorter than two bytes unchanged. The CR LF conversion works on an empty string as it is, and it does not double a CR that already precedes a line feed.

Pointer positions need a lighter touch. In `clic_au_hasard` each coordinate is uniform, so the first and last pixel of the window are each hit once per full width or height. I use a helper that returns one of the two bounds one time in n and otherwise draws uniformly. With n at 16, about 12 percent of draws have at least one coordinate forced to a bound, so most clicks still land in the interior. The loop that rejects the menu area stays around both draws. A point such as (0, 0) is still drawn again, and no forced edge can reach the menu.

For the dump slider the interesting part is the arrival of the drag, since the ends of the slider probably correspond to the ends of the displayed memory. The slider is 220 pixels high, so today a drag finishes on its last pixel once in 220. With n at 3 it does so about 17 percent of the time. I leave the start uniform, because forcing both ends would often give a drag with no movement. The free drag keeps its present draw.

In the source editor, `Home BackSpace` and `End Delete` join neighbouring lines, but the table has no sequence that deliberately erases before the beginning of the whole text or after its end. I want `ctrl+Home BackSpace` and `ctrl+End Delete`, plus a sequence that should select everything, delete it and press BackSpace once more on an empty text. The table already holds several keys in one entry, so this needs no new mechanism. None of the new sequences undoes or redoes, so the balance stated in the comment above the table still holds.

The cost is that a given seed no longer replays the same sequence, because the tables and the number of draws change. Draws that depend on each other sit in separate statements, so their order does not depend on the compiler. The things to pin down are that decimal limits stay between -65537 and 65537, that hexadecimal ones never exceed five digits, that a cut example is never empty when the example is readable, and that a missing example is reported by name.

@@ -1,7 +1,10 @@
 // Les evenements tires au hasard, en tables : sortes d'evenements, boutons, champs,
 // touches, textes tapes, versions de la source sur le disque.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,18 +122,60 @@
     return s;
 }
 
+// An integer from min to max inclusive; one time in n it is min or max itself, which a uniform draw
+// over a few hundred pixels hardly ever gives.
+int entre_ou_borne(hasard& h, int min, int max, int n) {
+    if (h.une_fois_sur(n)) {
+        return h.une_fois_sur(2) ? min : max;
+    }
+    return h.entre(min, max);
+}
+
+// Les seuils ou un nombre change de signe ou deborde, sur 8 puis sur 16 bits.
+std::vector<int> const seuils = {0, 0x80, 0x100, 0x8000, 0x10000};
+
+// A threshold or one of its two neighbours: 0x100 gives 255, 256 or 257, and 0 gives -1, 0 or 1.
+int valeur_limite(hasard& h) {
+    int const seuil = h.parmi(seuils);
+    return seuil + h.entre(-1, 1);
+}
+
+// Negated one time in four, for -128 or -32768; the result stays between -65537 and 65537.
+std::string limite_decimale(hasard& h) {
+    int const v = valeur_limite(h);
+    return std::to_string(h.une_fois_sur(4) ? -v : v);
+}
+
+// One to five digits, sometimes with leading zeros: 255 gives "$FF" or "$000FF". The value -1 is
+// raised to 0, since it would be written with eight digits.
+std::string limite_hexa(hasard& h) {
+    int const v = std::max(0, valeur_limite(h));
+    int const largeur = h.entre(1, 5);
+    std::ostringstream s;
+    s << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(largeur) << v;
+    return s.str();
+}
+
+// Des nombres inacheves ou mal ecrits, comme une faute de frappe en laisse.
+std::vector<std::string> const nombres_abimes = {"$",    "-",   "+",    "$$",  "$-1", "$G",
+                                                 "0x10", "1 2", "12.5", "FFG", "1-",  " "};
+
 // A weighted way to make a text; fabrique draws its own length and content from the same hasard.
 struct genre_texte {
     int poids;
     std::string (*fabrique)(hasard&);
 };
 
-// Weights add up to 18, so short hex digits come 4 times in 18. The decimal entry goes past 16
-// bits and below zero; the last entry yields an empty text, for which nothing is typed.
+// Weights add up to 24, so short hex digits come 4 times in 24. The uniform decimal entry goes past
+// 16 bits and below zero, and the two "limite" entries aim at the limits that it hardly ever hits;
+// the last entry yields an empty text, for which nothing is typed.
 std::vector<genre_texte> const textes = {
     {4, [](hasard& h) { return chiffres_hexa(h, 1, 4); }},
     {3, [](hasard& h) { return std::to_string(h.entre(-70000, 70000)); }},
     {3, [](hasard& h) { return "$" + chiffres_hexa(h, 1, 5); }},
+    {2, limite_decimale},
+    {2, limite_hexa},
+    {2, [](hasard& h) { return h.parmi(nombres_abimes); }},
     {1, [](hasard& h) { return "  $" + chiffres_hexa(h, 1, 2) + " "; }},
     {3, [](hasard& h) { return ascii(h, h.entre(1, 24)); }},
     {2, [](hasard& h) { return utf8(h, h.entre(1, 8)); }},
@@ -145,11 +190,52 @@
     std::string (*octets)(hasard&);
 };
 
-// Reads an example file under KARVELA_SOURCE; if it cannot be opened the stream fails and the
-// result is an empty string.
+// Reads an example file under KARVELA_SOURCE. An example that cannot be read, or is empty, is
+// reported as a failure: the versions made from it would otherwise pass for the empty one. The
+// result is then an empty string, which the functions below accept.
 std::string exemple(char const* nom) {
     std::ifstream f(std::string(KARVELA_SOURCE "/examples/") + nom, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(octets.empty()) << "exemple illisible ou vide : " << nom;
+    return octets;
+}
+
+// Les exemples dont partent les versions deformees qui suivent.
+std::vector<char const*> const exemples = {"chenillard.asm", "compte_a_rebours.asm",
+                                           "echo_port_e.asm"};
+
+// Keeps at least one byte and drops at least one, so the text most often stops in the middle of a
+// line. Below two bytes there is nothing to cut.
+std::string exemple_coupe(hasard& h) {
+    std::string const s = exemple(h.parmi(exemples));
+    if (s.size() < 2) {
+        return s;
+    }
+    int const garde = h.entre(1, static_cast<int>(s.size()) - 1);
+    return s.substr(0, static_cast<std::size_t>(garde));
+}
+
+// Every line ends with CR LF; a CR that is already there is not doubled.
+std::string exemple_crlf(hasard& h) {
+    std::string const lu = exemple(h.parmi(exemples));
+    std::string s;
+    for (char const c : lu) {
+        if (c == '\n' && (s.empty() || s.back() != '\r')) {
+            s += '\r';
+        }
+        s += c;
+    }
+    return s;
+}
+
+// La marque d'ordre des octets, que certains editeurs posent en tete du fichier.
+std::string exemple_marque(hasard& h) {
+    return "\uFEFF" + exemple(h.parmi(exemples));
+}
+
+// Un commentaire tres long, sans fin de ligne.
+std::string ligne_seule(hasard& h) {
+    return "; " + ascii(h, h.entre(2000, 8000));
 }
 
 // Drawn uniformly by parmi. "deux erreurs" appends two lines to a valid example; "octets au
@@ -176,6 +262,12 @@
          }
          return s;
      }},
+    {"coupee", exemple_coupe},
+    {"fins de ligne CR LF", exemple_crlf},
+    {"marque en tete", exemple_marque},
+    {"une seule ligne", ligne_seule},
+    {"lignes vides",
+     [](hasard& h) { return std::string(static_cast<std::size_t>(h.entre(1, 200)), '\n'); }},
     {"vide", [](hasard&) { return std::string(); }},
 };
 
@@ -185,8 +277,9 @@
 std::string clic_au_hasard(pilote& p, hasard& h) {
     int x = 0, y = 0;
     do {
-        x = h.entre(0, largeur_fenetre - 1);
-        y = h.entre(0, hauteur_fenetre - 1);
+        // Une fois sur seize, chaque coordonnee est prise sur un bord de la fenetre.
+        x = entre_ou_borne(h, 0, largeur_fenetre - 1, 16);
+        y = entre_ou_borne(h, 0, hauteur_fenetre - 1, 16);
     } while (x < zone_du_menu.x + zone_du_menu.w && y < zone_du_menu.y + zone_du_menu.h);
     // Surtout le bouton gauche ; le milieu colle la selection dans un champ.
     int const tire = h.entre(1, 20);
@@ -266,7 +359,10 @@
     int const x0 = glissiere ? r.centre_x() : h.entre(zone_du_menu.w, largeur_fenetre - 1);
     int const y0 = glissiere ? h.entre(r.y, r.y + r.h - 1) : h.entre(0, hauteur_fenetre - 1);
     int const x1 = glissiere ? x0 : h.entre(0, largeur_fenetre - 1);
-    int const y1 = glissiere ? h.entre(r.y, r.y + r.h - 1) : h.entre(0, hauteur_fenetre - 1);
+    // Une fois sur trois, la glissiere est tiree jusqu'a l'un de ses bouts. Le depart reste
+    // uniforme : deux bouts egaux ne feraient aucun mouvement.
+    int const y1 = glissiere ? entre_ou_borne(h, r.y, r.y + r.h - 1, 3)
+                             : h.entre(0, hauteur_fenetre - 1);
     p.glisse_de(x0, y0, x1, y1);
     return std::to_string(x0) + "," + std::to_string(y0) + " -> " + std::to_string(x1) + "," +
            std::to_string(y1);
@@ -394,6 +490,10 @@
         {"End Delete", 2, false},     // joint la suivante
         {"ctrl+End", 1, false},
         {"shift+Down shift+Down Delete", 1, false},
+        {"ctrl+Home BackSpace", 2, false}, // rien a effacer avant le debut du texte
+        {"ctrl+End Delete", 2, false},     // ni apres sa fin
+        // Tout le texte efface, puis un effacement de plus dans le texte vide.
+        {"ctrl+Home ctrl+shift+End Delete BackSpace", 1, false},
         {"F9", 1, false},
     };
     touche const& t = h.selon_poids(touches);
